A plug-in field may be bound to a parameter of another type, and the binding promises a converted value. For registered defaults that conversion is patchy. An int field on a Float parameter with the default 2.75 reads 0, a float field on a TextureInt parameter with the default 3 reads 0, and a Color field on an Int parameter is black. Until the host sets a value, the plug-in silently works with a wrong number. Int, float and Color fields should start from the registered numeric or colour default, converted sensibly to their own type. Fields whose type matches the parameter, set values, and object and texture fields must behave as before.

Three refresh overloads write plain values: one for int, one for float and one for Color. When a parameter is set, each asks it for the right type through getInt, getFloat or getColor, so the host's parameter object does the conversion. When nothing is set, the overload reads ParameterDesc directly, and there the conversion is mostly missing.

The cause is where a default is kept. ParameterDesc documents intDefault as the default of Bool, Int and TextureInt, and colorDefault as that of Color, Float, Texture and TextureFloat, with the two float types in the red channel. The int overload always reads intDefault, and the Color overload always reads colorDefault. Each is right only for the types that keep their default there.

The float overload is the only one that looks at the type, and it does so through isWhole, which is true for Bool and Int alone. TextureInt also keeps its default in intDefault but falls into the last branch, which reads the red channel. A TextureInt registered with 3 therefore gives a float field 0.0, because its colorDefault keeps its initial zeros.

The contract of setParamCache says that a field of another type than the parameter gets the value converted, and that the registered default is written into the field at once. Together these promise a converted default. What happens now is worse than a refusal, because 0 or black is a plausible value and nothing marks it as wrong.

I could extend isWhole to include TextureInt, which would repair the float case with one more comparison. But the isOfType overload for int fields also uses isWhole, to tell whether a field takes its parameter without conversion. The host's plug-in check reads that answer, and an int field bound to a TextureInt parameter would then count as an exact match, which it isn't. So the question of where the default lies has to be separated from the question of which field type fits.

I therefore introduce a small classification of defaults, DefaultForm, with a function formOf that maps each ParameterType to it. Whole means intDefault, Number means the red channel, Color means all channels, and None covers plug-ins, strings and other types, which register no number. The switch names every type instead of using a default label, so a compiler that warns about incomplete switches can point here when a type is added. On top of it sit three conversions, one per field type, and the refresh overloads only choose between the set value and the converted default. isWhole moves next to isOfType, its one remaining user, with a comment that says why TextureInt is not part of it.

Turning a float into an int needs a decision. I truncate toward zero, as the language's own conversion does, so 2.75 becomes 2 and -0.5 becomes 0. Rounding would be defensible too, but a plain cast is what a C++ programmer expects, and a host's getInt probably does the same for a float value; that is worth checking against the host's parameter classes. A default of 0.5 still gives an int field 0, so it does not switch on a field that is used as a flag.

A bare cast isn't enough, however, because converting a float outside the range of int is undefined behaviour. A default such as 1e30, meant as "no limit", is entirely reasonable for a Float parameter. The helper truncated gives 0 for a NaN and the nearest int at either end. The upper test uses 2147483648.0f with >=, because the largest int itself has no exact float and would round up to that number. The lower test uses <, since -2147483648.0f is exactly the smallest int and may be cast.

For a Color field, a number becomes a grey of that value. An Int default of 1 gives {0, 0, 0} under the present lines and {1, 1, 1} under the new ones. For a Float default of 0.5, the present code copies colorDefault whole. Only the red channel is documented to hold a Float's default, so green and blue are whatever registration left there. The new code reads red alone and builds Color(0.5f), so the result no longer depends on that detail. TextureFloat is treated in the same way.

In the other direction, a float field bound to a Color parameter takes the red channel now, and I keep that. The colour header offers mean for turning a colour into a number, and it is tempting here, but it would change a result that works and is described in a comment. An int field bound to a Color or Texture parameter follows the same rule and truncates red, so the two kinds of number field agree: a red of 2.5 gives 2.5 and 2.

Object and texture fields stay null while nothing is set. The binding contract says that a texture's default is only told to hosts, so that a plug-in can use its own value and save a call at each hit. The comment on interfaceOf says that a texture has no default, which reads wrongly once a Color field takes exactly that default from the record. I reword it to say that the default never becomes an object.

The conversion takes effect in both places where a default reaches a field: at binding, where bind refreshes while parameter is still null, and at each cacheParams while nothing is set. A value that was set before the field was bound still waits for the next cacheParams, as the comment in bind explains. Fields whose type matches keep their numbers: an Int default of 7 still reads 7 in an int field, a Float default of 0.5 still reads 0.5 in a float field, and a Color default is copied with all its channels.

For the None group I leave the reads as they are, so an int field takes intDefault, a float field red and a Color field colorDefault. These are zero unless someone fills a record by hand through the general addParam, and I see no reason to interpret such a record differently now. I don't test hasDefault either, since the present overloads don't and the documented initial values already give 0 or black.

The tests should pin down a small matrix, built from a descriptor with one parameter per type. An int field reads 2 from a Float default of 2.75, the largest int from 1e30 and 0 from a NaN. A float field reads 3.0 from a TextureInt default of 3, and a Color field reads grey from Int and from Float. Each should be checked right after binding and again after cacheParams, with the field overwritten in between. One more case should set a value and see it win over the default, and another should confirm that getBoundField still reports an int field on a TextureInt parameter as not of its type.

@@ -4,10 +4,12 @@
  * its field from the kind's registered default. setParam stores or replaces a value by name and
  * attaches it to every binding of that name. cacheParams then walks the bindings in binding order
  * and calls the refresh overload that matches each field's type, reading the set value at the
- * given time or, where none is set, the ParameterDesc default. A list field's array belongs to its
- * binding, only ever grows, and is freed with the list.
+ * given time or, where none is set, the ParameterDesc default converted to the field's type. A list
+ * field's array belongs to its binding, only ever grows, and is freed with the list.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <variant>
 
@@ -33,6 +35,68 @@
     int capacity;    ///< entries that `items` has room for
 };
 
+/// Which fields of a ParameterDesc hold the default of a parameter type.
+enum class DefaultForm {
+    Whole,   ///< intDefault
+    Number,  ///< the red channel of colorDefault
+    Color,   ///< all channels of colorDefault
+    None     ///< neither a number nor a colour is registered for the type
+};
+
+DefaultForm formOf(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool:
+        case ParameterType::Int:
+        case ParameterType::TextureInt:
+            return DefaultForm::Whole;
+        case ParameterType::Float:
+        case ParameterType::TextureFloat:
+            return DefaultForm::Number;
+        case ParameterType::Color:
+        case ParameterType::Texture:
+            return DefaultForm::Color;
+        case ParameterType::Plugin:
+        case ParameterType::String:
+        case ParameterType::Other:
+            break;
+    }
+    return DefaultForm::None;
+}
+
+/// `value` without its fraction: 2.75 gives 2. Beyond the ints it is the nearest of them, and 0 for
+/// a NaN, as a plain cast is undefined for those.
+int truncated(float value) {
+    // 2^31. The largest int has no exact float; the smallest is exactly -kEnd.
+    constexpr float kEnd = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kEnd)
+        return std::numeric_limits<int>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The registered default, converted to the type of a field. A colour gives a number its red
+// channel; a number gives a colour that grey.
+
+int defaultAsInt(const ParameterDesc& desc) {
+    const DefaultForm form = formOf(desc.type);
+    const bool isInRed = form == DefaultForm::Number || form == DefaultForm::Color;
+    return isInRed ? truncated(desc.colorDefault.color.r) : desc.intDefault;
+}
+
+float defaultAsFloat(const ParameterDesc& desc) {
+    return formOf(desc.type) == DefaultForm::Whole ? static_cast<float>(desc.intDefault)
+                                                   : desc.colorDefault.color.r;
+}
+
+Color defaultAsColor(const ParameterDesc& desc) {
+    const DefaultForm form = formOf(desc.type);
+    const bool isNumber = form == DefaultForm::Whole || form == DefaultForm::Number;
+    return isNumber ? Color(defaultAsFloat(desc)) : desc.colorDefault.color;
+}
+
 /// What a field takes its value from: the parameter that is set, else the registered default.
 struct Source {
     Binding& binding;
@@ -41,38 +105,27 @@
     PelkPluginParameter* parameter() const { return binding.parameter; }
     const ParameterDesc& desc() const { return *binding.desc; }
 
-    /// The interface of the object behind the value, null if it lacks that. A texture has no
-    /// default: without a value it is null.
+    /// The interface of the object behind the value, null if it lacks that. The default of a
+    /// texture parameter never becomes an object: without a value this is null.
     template <class Interface>
     Interface* interfaceOf() const {
         return parameter() ? findInterface<Interface>(parameter()->getObject(0, time)) : nullptr;
     }
 };
 
-// Bool and Int both keep their default in intDefault and bind to an int.
-bool isWhole(ParameterType type) {
-    return type == ParameterType::Bool || type == ParameterType::Int;
-}
-
+// A set value is converted by the parameter itself, a default by the functions above.
 void refresh(const Source& from, int& field) {
-    field = from.parameter() ? from.parameter()->getInt(0, from.time) : from.desc().intDefault;
-}
-
-// Without a set value, a Bool or Int default is converted from intDefault; any other type takes
-// the red channel of colorDefault, where withDefault puts a Float's default, so a Float registered
-// with 0.5 reads 0.5.
+    field = from.parameter() ? from.parameter()->getInt(0, from.time) : defaultAsInt(from.desc());
+}
+
 void refresh(const Source& from, float& field) {
-    if (from.parameter())
-        field = from.parameter()->getFloat(0, from.time);
-    else if (isWhole(from.desc().type))
-        field = static_cast<float>(from.desc().intDefault);
-    else
-        field = from.desc().colorDefault.color.r;
+    field = from.parameter() ? from.parameter()->getFloat(0, from.time)
+                             : defaultAsFloat(from.desc());
 }
 
 void refresh(const Source& from, Color& field) {
     field = from.parameter() ? from.parameter()->getColor(0, from.time).color
-                             : from.desc().colorDefault.color;
+                             : defaultAsColor(from.desc());
 }
 
 // An object parameter has no registered default, so an unset one leaves the field null.
@@ -123,6 +176,12 @@
     field = {count, binding.items};
 }
 
+// Bool and Int both bind to an int. TextureInt keeps its default in intDefault as they do, but
+// binds to a texture pointer, so an int field of it counts as converted.
+bool isWhole(ParameterType type) {
+    return type == ParameterType::Bool || type == ParameterType::Int;
+}
+
 // Each isOfType tells whether a field of that pointer type takes the parameter without conversion;
 // only the plug-in list field matches a list, and only a list that isn't of pairs.
 bool isOfType(const int*, const ParameterDesc& desc) {
@@ -200,9 +259,9 @@
                          .items = nullptr,
                          .capacity = 0});
         Binding& binding = bindings[bindings.size() - 1];
-        // The field is filled from the default while parameter is still null, and only then
-        // attached to a value already set: that value reaches the field at the next cacheParams,
-        // not here.
+        // The field is filled from the default, converted to the field's type, while parameter is
+        // still null, and only then attached to a value already set: that value reaches the field
+        // at the next cacheParams, not here.
         refresh(binding, 0.0);
         binding.parameter = value ? *value : nullptr;
     }
